`orvaxctl int CODE` ignores `--json`: it prints the same bare number with or without the flag, while `int --list --json` gives structured output. A script that reads several codes has to track which number belongs to which code and what it means. With `--json`, reading a code should print one JSON object holding the code, its description and the value. Plain output must stay as it is.

`runInt` consults `--json` in one place only, when it passes `args.has("--json")` to `listIntParameters`. The branch that reads a single code captures only `code` in its lambda and always prints the result of `getIntParam` with `%lld`. The flag is therefore accepted next to a code and then silently dropped. A user who asks for JSON gets a number that says neither which code it answers nor what it stands for.

I want to evaluate the flag once, before the `--list` check, and hand it to both the listing and the single read. The single read moves into a helper, `printIntParameter`, which asks the service once and then chooses the format. The plain path keeps the same `%lld` line, so existing scripts see no difference. For JSON I use `JsonObject`, which takes care of quoting the strings, and I take the description from `ClientProtocol::findIntParameter`. Printing only the code and the value would be shorter, but many of these numbers mean little without the `returns` text, and the protocol table already holds it.

Suppose the active output device is 2. Today both `int ADEV` and `int ADEV --json` print `2`. Afterwards the first still prints `2`, and the second prints one object whose `code` is `ADEV`, whose `returns` is "the active output device, as an engine device key" and whose `value` is the number 2. The value goes in through `addInt`, which takes an `int64_t`, so nothing is narrowed on the way.

The case that needs care is a four-character code that the table lacks. The service answers -1 for it, but -1 is also a legitimate answer for some known codes, such as `LCTP` before any codec client has registered. I don't want to refuse unknown codes, because `int ABCD` prints -1 and succeeds now, and the output format should not decide the exit status. Instead, `returns` is null for such a code, so `int ABCD --json` gives the value -1 with a null description, while `LCTP` gives -1 with its text. That lets a script tell the two apart, which the bare number cannot do.

Tests should pin down the plain output for a known code, the three members of the object for the same code, and the null `returns` with value -1 for an unknown one. They should also confirm that `--list --json` still prints its listing, since that call now receives the flag through a local variable. Two things outside this function still have to be checked: whether the command's help text describes `--json` as belonging to `--list` only, and whether `int` can also be served through orvaxd, in which case that route probably formats its answer separately.

@@ -59,6 +59,29 @@
     if (json) {
         printJsonArray(items);
     }
+    return kExitOk;
+}
+
+// Prints the service's answer for one integer parameter: the bare number, or with --json an object
+// that also names the code and says what the number is.
+int printIntParameter(ServiceSession& session, uint32_t code, bool json) {
+    const int64_t value = session.service().getIntParam(code);
+    if (!json) {
+        std::printf("%lld\n", static_cast<long long>(value));
+        return kExitOk;
+    }
+    const ClientProtocol::IntParameter* parameter = ClientProtocol::findIntParameter(code);
+    JsonObject item;
+    item.addString("code", fourCcText(code));
+    // The service answers -1 for a code it does not know, but also for some it does; a null
+    // "returns" tells the two apart.
+    if (parameter != nullptr) {
+        item.addString("returns", parameter->returns);
+    } else {
+        item.addNull("returns");
+    }
+    item.addInt("value", value);
+    std::printf("%s\n", item.str().c_str());
     return kExitOk;
 }
 
@@ -661,8 +684,9 @@
     if (args.has("--list") != args.positionals().empty()) {
         return fail(kExitUsage, "int: give a CODE, a CODE=VALUE or --list");
     }
+    const bool json = args.has("--json");
     if (args.has("--list")) {
-        return listIntParameters(args.has("--json"));
+        return listIntParameters(json);
     }
     const std::string& text = args.positionals()[0];
     const size_t equals = text.find('=');
@@ -673,10 +697,9 @@
         return fail(kExitUsage, "int: '%s' is not a four-character code", text.substr(0, equals).c_str());
     }
     if (equals == std::string::npos) {
-        // Without '=', the code is read and printed as a 64-bit number.
-        return withSession([code](ServiceSession& session) {
-            std::printf("%lld\n", static_cast<long long>(session.service().getIntParam(code)));
-            return kExitOk;
+        // Without '=', the code is read and printed as a 64-bit number, or as an object with --json.
+        return withSession([code, json](ServiceSession& session) {
+            return printIntParameter(session, code, json);
         });
     }
     int32_t value = 0;
